The selection checks for the player leave gaps. The comment on the target boxes describes a box C on layer 0 behind A, but the scene has no such box. The case for another layer uses only Bare, which has no interactable, so it would pass even if the ray ignored the layer mask. The reach is checked only from beyond.

Please give the scene its layer 0 target and cover these cases: a layer 0 box neither gets selected nor hides a selectable one, the nearer of two selectable boxes wins, and a box just within reach is selected. The present checks must stay.

The comment above kTargets promises a box C on the view line behind A, on layer 0, but the scene text defines only A, B and Bare. The comment also speaks of two boxes on the selectable layer, while three entries carry layer 8. So the target that should exercise the layer mask does not exist, and the comment misleads whoever writes the next selection case.

This matters in the case whose comment says that another layer is not hit. It sets Bare to layer 0, moves A 31 units along the view line and expects probe("A").selects to stay at 1. Bare has a BoxCollider but no ProbeInteractable, so hitting it selects nothing either. If the ray ignored the mask altogether, it would stop at Bare and the count would still be 1. The check does prove something about the reach, but nothing about the layer.

I therefore add C as the comment describes it: a collider with a ProbeInteractable on layer 0, 20 units from the start position of the view. With the direction the test already uses, (0, -0.342, 0.940), that gives (0, -0.84, 12.8). A sits at 10 units on the same line, so C stays behind it at the start. Since C counts its selections, a wrong hit shows up as a number. The alternative is to give Bare a probe, but Bare exists precisely to be a collider without an interactable, and that case would be lost. I also prefer a box that is on layer 0 from the load, so that the new cases do not depend on a layer change at run time.

Several positions now have to lie on the view line, so I put the start point and the direction into a small fixture helper, OnViewLine, which takes the distance. The existing reach case then asks for Player::MAX_DISTANCE + 1. The header sets MAX_DISTANCE to 30, so the position is the same as today, (0, -4.602, 23.14), and the check keeps its meaning while following the constant.

The reach also needs its inner side. Today a ray of only 15 units would satisfy the case at 31 units just as well. After that check I move Bare off the line and put A at MAX_DISTANCE - 1, which is 29 units or (0, -3.918, 21.26), and expect a second selection of A. C now stands in front of A on that line. With a ray that ignored the mask, C would be hit at 20 units, A would stay at 1 and C would go to 1. With the mask respected, A reaches 2 and C stays at 0. Bare has to leave first, because otherwise it could mask a wrong hit on C.

The order of hits gets its own test. With A selected at 10 units, B at 15 units must change nothing. B at 5 units must take the selection, with one Unselect on A and one Select on B. When B goes back to (20, 0, 0), A is selected a second time. The player's header says that the interactable under the centre of the screen is selected, and I read that as the nearest one on a selectable layer.

The layer gets its own test as well. C moves to 5 units, in front of A, and A must stay selected without an Unselect. Then A leaves the line, and although C is still there, the selection must be empty. Finally B is put at the very spot of C and must be selected, which shows that the place can be hit and that the layer alone kept C out.

The boxes grow while selected, since Interactable scales to 1.2 on Select. The distances are therefore chosen with room to spare: apart from B at the very spot of C, the boxes on the line stand 5 units or more apart, and the box at 29 units only comes nearer when it grows. Each step runs one frame after a move, as the present selection test does. C should not disturb the other tests, because it is outside the player's mask, which the shop scene sets to layer 8.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Two boxes on the selectable layer: A on the view line of the start pose, B off it; C on the
-// view line behind A, on layer 0.
+// Three boxes on the selectable layer: A on the view line of the start pose, 10 units away, B and
+// Bare off it, Bare without an interactable; C on the view line behind A, 20 units away, on layer 0.
 const std::string kTargets = R"(
   {"name": "A", "layer": 8, "transform": {"position": [0, 2.58, 3.4]}, "components": [{"type": "BoxCollider"}, {"type": "ProbeInteractable"}]},
   {"name": "B", "layer": 8, "transform": {"position": [20, 0, 0]}, "components": [{"type": "BoxCollider"}, {"type": "ProbeInteractable"}]},
   {"name": "Bare", "layer": 8, "transform": {"position": [-20, 0, 0]}, "components": [{"type": "BoxCollider"}]},
+  {"name": "C", "layer": 0, "transform": {"position": [0, -0.84, 12.8]}, "components": [{"type": "BoxCollider"}, {"type": "ProbeInteractable"}]},
 )";
 
 class PlayerTest : public ShopFixture {
@@ -48,6 +49,10 @@
     Engine::Transform& rig() { return player().character()->transform(); }
     ProbeInteractable& probe(const char* name) { return *Find(name)->GetComponent<ProbeInteractable>(); }
     Engine::Vector2 centre() { return {624, 1344}; }
+    // The point `distance` units along the view line of the start pose.
+    Engine::Vector3 OnViewLine(float distance) {
+        return Engine::Vector3(0, 6, -6) + Engine::Vector3(0, -0.342f, 0.940f) * distance;
+    }
 };
 
 TEST(PlayerClampAngle, KeepsThePitchWithinEightyDegreesEitherWay) {
@@ -141,9 +146,16 @@
 
     // Another layer is not hit; nothing within reach deselects.
     Find("Bare")->layer(0);
-    Find("A")->transform().position(Engine::Vector3(0, 6, -6) + Engine::Vector3(0, -0.342f, 0.940f) * 31.0f);  // beyond 30 units
+    Find("A")->transform().position(OnViewLine(Player::MAX_DISTANCE + 1));
     Frames(1);
     EXPECT_EQ(probe("A").selects, 1);
+
+    // Just within reach is selected, past C, which is nearer but on layer 0.
+    Find("Bare")->transform().position({-20, 0, 0});
+    Find("A")->transform().position(OnViewLine(Player::MAX_DISTANCE - 1));
+    Frames(1);
+    EXPECT_EQ(probe("A").selects, 2);
+    EXPECT_EQ(probe("C").selects, 0);
 }
 
 TEST_F(PlayerTest, TheSelectionRayFollowsALiveResize) {
@@ -158,6 +170,42 @@
     EXPECT_EQ(probe("A").unselects, 0);
 }
 
+TEST_F(PlayerTest, TheNearestSelectableBoxOnTheViewLineIsSelected) {
+    Start();
+    Frames(1);
+    Find("B")->transform().position(OnViewLine(15));  // behind A
+    Frames(1);
+    EXPECT_EQ(player().lastInteraction().get(), &probe("A"));
+    EXPECT_EQ(probe("B").selects, 0);
+
+    Find("B")->transform().position(OnViewLine(5));  // in front of A
+    Frames(1);
+    EXPECT_EQ(probe("A").unselects, 1);
+    EXPECT_EQ(probe("B").selects, 1);
+
+    Find("B")->transform().position({20, 0, 0});
+    Frames(1);
+    EXPECT_EQ(probe("B").unselects, 1);
+    EXPECT_EQ(probe("A").selects, 2);
+}
+
+TEST_F(PlayerTest, ABoxOnAnotherLayerNeitherHidesNorTakesTheSelection) {
+    Start();
+    Find("C")->transform().position(OnViewLine(5));  // in front of A
+    Frames(1);
+    EXPECT_EQ(player().lastInteraction().get(), &probe("A"));
+    EXPECT_EQ(probe("A").unselects, 0);
+
+    Find("A")->transform().position({20, 20, 20});  // C alone on the view line
+    Frames(1);
+    EXPECT_FALSE(player().lastInteraction());
+    EXPECT_EQ(probe("C").selects, 0);
+
+    Find("B")->transform().position(OnViewLine(5));  // the same place, on the selectable layer
+    Frames(1);
+    EXPECT_EQ(player().lastInteraction().get(), &probe("B"));
+}
+
 TEST_F(PlayerTest, ANewMoveOfTheViewStopsTheOneUnderWay) {
     Start();
     // The shop closed 0.1 s after it opened: the view ends at the start pose, not the shop's.
